The publishing benchmark copes badly when the publisher fails. If `panora publish` exits before opening the pipe, or cannot be started, the benchmark hangs. If it stops reading partway through the scan, the benchmark is killed by a signal, reports nothing and leaves its temporary directory behind. A publisher that reads everything and then exits non-zero still gets timings printed as if they meant something. A failed publish should end the run promptly, say on stderr what went wrong, print no timings, remove the temporary directory and exit with 1. Successful runs should report as they do today.

The benchmark forks a publisher, feeds it a generated scan through a FIFO, waits for it with `wait4` and prints figures. Much of the code after `fork` assumes that the child is healthy. When it is not, the parent fails in a different way depending on when the child dies, so I go through those moments in order.

The first moment is before the child opens the pipe. The parent calls `open` on the FIFO with plain `O_WRONLY`, and that call sleeps until a reader appears. If `execl` fails, the child exits with 127 and no reader ever comes. The same happens if the publisher rejects its arguments and exits early. The parent then sleeps for good, and `wait4`, which would have revealed the failure, is never reached. A failed `fork` ends the same way, because the result is compared only with 0 and -1 falls through to the parent's path.

The second moment is in the middle of the scan. Once the read end is closed, the next `write` raises `SIGPIPE`, whose default action terminates the process. The benchmark disappears without a report and without reaching `fs::remove_all(dir)`. Ignoring the signal is not enough, because `Generate` discards the result of each `WriteAll` call. It would go on computing the remaining columns and failing to write them.

The third moment is after the scan has been read. A non-zero exit does reach the report, but the wall and CPU figures are printed as though the publish had worked. The code then iterates over `dir / "site"`. If the publisher failed before creating that directory, the `directory_iterator` constructor throws, nothing in `main` catches it, and the cleanup is skipped again.

For the first problem I want an open that can give up. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader. I can therefore retry in a loop and check the child between attempts. A sleep of one millisecond between attempts keeps the loop from burning CPU that the publisher needs, and it adds about a millisecond at most to the measured wall time. After the open succeeds I clear `O_NONBLOCK`, because `WriteAll` treats any failed `write` as final, and a full pipe would otherwise look like a dead publisher.

Opening the FIFO with `O_RDWR` would also avoid the wait, but then the parent itself would count as a reader. A publisher that died midway would never cause a write error, and the parent would block on a full pipe instead. A `SIGCHLD` handler that interrupts the blocking `open` has a race: the child can exit just before `open` is entered, and the call then sleeps anyway. Polling has neither problem.

The check on the child must not reap it, because `wait4` is what supplies the child's `rusage`, and the memory and CPU figures depend on that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers whether the child has exited and leaves it waitable. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` at zero, so I zero the structure first and compare `si_pid` with the child's pid.

There is one more way for the open to go wrong: an error other than `ENXIO`, such as running out of descriptors. In that case the publisher may be alive and sleeping in its own open, waiting for a writer that will not arrive, and `wait4` would hang in its place. On those paths I print the error and kill the child with `SIGKILL`, so that the later wait is certain to return.

For the second problem I ignore `SIGPIPE` in the parent and let `Generate` return a bool. It stops at the first failed write, whether that is the header, a flush within a column or the flush at a column's end. The placement of the signal call matters: an ignored signal stays ignored across `exec`, so setting it before `fork` would change how the publisher runs. Setting it after `fork`, on the parent's side, leaves the child with the disposition that it has today.

For the report I keep the existing "scan" line in both cases, since it already carries the exit code, and then decide whether the run counts. It counts only if the child exited with 0 and the whole scan was written. The second condition is needed because a publisher could stop reading early and still exit with 0, and a rate computed from all the points would then be wrong. Today that case normally ends in death by `SIGPIPE`, so returning 1 keeps it a failure. A failed run writes one sentence to stderr, removes the directory and returns 1 before any timing is printed and before the site directory is listed.

Take a run of 100 columns by 50 rows with 2 threads and sizes auto, where the publisher binary is missing. At present the child prints its exec error and exits with 127, and the parent stays in `open` with no further output. With the new behaviour the open gets `ENXIO`, `waitid` sees the exited child, and nothing is generated. The output is "scan 100 x 50 (5000 points), publish --threads 2 --sizes auto: exit 127", then "publish exited with 127" on stderr, and the benchmark returns 1.

Now take a much larger scan whose publisher exits with 1 after a few columns. At present the next flush kills the benchmark with `SIGPIPE`, which a shell normally shows as status 141, and the temporary directory remains. With the new behaviour that `write` fails with `EPIPE`, `WriteAll` returns false and so does `Generate`. The parent closes the pipe, reaps the child, reports "publish exited with 1" and cleans up. If the publisher is killed by signal 9 instead, the "scan" line still shows -1, as it does now, and the stderr sentence names the signal.

The setup failures belong to the same cleanup. A failed `mkfifo` already returns 1 but leaves the directory that was created just before it, so it now removes it after `perror` has used `errno`. A failed `fork` gets the same treatment. The comment about the blocking open and the one about the exit status both stop being accurate and have to be rewritten. The final return becomes a plain 0, since failed runs have already left by then.

A test can stand in small commands for the publisher. One that exits at once should make the benchmark return 1 within a moment. One that reads a little and exits with 0 should also give 1, with the sentence about not reading the whole scan. One that drains the pipe and exits with 3 should show 3 and no wall line. In each case the temporary directory should be gone. A run with the real publisher should still print all the figures and return 0, whether or not the goals are met.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,13 +88,18 @@
 // A room of 20 x 14 x 4 m around the scanner, 1.5 m above the floor; the
 // colour follows a 1 m grid on every surface. Directions straight up and
 // down in the first and last rows have no return.
-void Generate(int fd, int columns, int rows) {
+// Returns true once the whole scan is written. Stops and returns false at the
+// first failed write, which normally means that the publisher has closed its
+// end of the pipe.
+bool Generate(int fd, int columns, int rows) {
     // The PTX preamble: the column and row counts, then the scanner pose and transform lines that
     // come before the point lines. Each point line that follows is x y z intensity r g b.
     std::string header = std::to_string(columns) + "\n" + std::to_string(rows) +
                          "\n10 20 1.5\n1 0 0\n0 1 0\n0 0 1\n"
                          "1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 1.5 1\n";
-    WriteAll(fd, header.data(), header.size());
+    if (!WriteAll(fd, header.data(), header.size())) {
+        return false;
+    }
     // A 4 MiB buffer (1 << 22 bytes) batches many point lines into each pipe write. It is flushed
     // when nearly full and at the end of each column.
     std::vector<char> buf(1 << 22);
@@ -160,12 +168,71 @@
             // Flushes when fewer than 128 bytes remain. A point line within the Fixed3 range is
             // under 60 bytes, so the next line always fits.
             if (p - buf.data() > static_cast<long>(buf.size()) - 128) {
-                WriteAll(fd, buf.data(), static_cast<std::size_t>(p - buf.data()));
+                if (!WriteAll(fd, buf.data(), static_cast<std::size_t>(p - buf.data()))) {
+                    return false;
+                }
                 p = buf.data();
             }
         }
-        WriteAll(fd, buf.data(), static_cast<std::size_t>(p - buf.data()));
-    }
+        if (!WriteAll(fd, buf.data(), static_cast<std::size_t>(p - buf.data()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the pipe for writing once the publisher has opened it for reading. A plain open would
+// block for good if the publisher exited first, so this polls and checks the child in between.
+// Returns -1 if the publisher has exited or the pipe cannot be opened. The child is never reaped
+// here, and after a -1 it has exited or been killed, so the caller can wait for it safely.
+int OpenForPublisher(const char* path, pid_t child) {
+    while (true) {
+        // While there is no reader, a non-blocking open for writing fails with ENXIO.
+        const int fd = open(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // WriteAll takes a failed write as final, so writes must wait while the pipe is full.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+                return fd;
+            }
+            std::perror("fcntl");
+            close(fd);
+            break;
+        }
+        if (errno != ENXIO && errno != EINTR) {
+            std::perror("open");
+            break;
+        }
+        // WNOWAIT leaves an exited child in place, so that wait4 can still collect its resource
+        // usage. For a child that is still running, si_pid stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            std::perror("waitid");
+            break;
+        }
+        if (info.si_pid == child) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The publisher may still be waiting for a writer that will not come.
+    kill(child, SIGKILL);
+    return -1;
+}
+
+// Says what went wrong with the publisher, given its wait status and whether the whole scan was
+// written to it. Empty for a run that counts.
+std::string FailureReason(int status, bool sent) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!sent) {
+        return "exited with 0 but did not read the whole scan";
+    }
+    return "";
 }
 
 }  // namespace
@@ -194,12 +261,18 @@
     // The scan goes through a FIFO rather than a file, so it is never stored on disk.
     if (mkfifo(fifo.c_str(), 0600) != 0) {
         std::perror("mkfifo");
+        fs::remove_all(dir);
         return 1;
     }
     // Timing starts before fork, so the wall time covers the publisher's start-up and everything
     // up to its exit.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        fs::remove_all(dir);
+        return 1;
+    }
     if (child == 0) {
         const std::string site = (dir / "site").string();
         // execl returns only on failure. The child then exits with 127, which main reports as a
@@ -209,11 +282,17 @@
         std::perror("exec");
         _exit(127);
     }
-    // Opening a FIFO for writing blocks until the publisher opens it for reading.
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    Generate(fd, columns, rows);
-    // Closing the write end gives the publisher end of file, which lets it finish.
-    close(fd);
+    // If the publisher stops reading, the write should fail rather than kill the benchmark. This
+    // comes after fork because an ignored signal stays ignored across exec, and the publisher
+    // should run with the usual setting.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int fd = OpenForPublisher(fifo.c_str(), child);
+    bool sent = false;
+    if (fd >= 0) {
+        sent = Generate(fd, columns, rows);
+        // Closing the write end gives the publisher end of file, which lets it finish.
+        close(fd);
+    }
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and also returns the child's own resource usage, the source of the
@@ -231,6 +310,14 @@
     std::printf("scan %d x %d (%.0f points), publish --threads %s --sizes %s: exit %d\n", columns,
                 rows, points, threads.c_str(), sizes.c_str(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The timings of a failed publish say nothing about the goals, and its site directory may not
+    // exist, so the run ends here.
+    const std::string failure = FailureReason(status, sent);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "publish %s\n", failure.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf(
         "wall %.1f s, publisher CPU %.1f s (user %.1f, system %.1f), generator CPU %.1f s\n", wall,
         seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime),
@@ -243,7 +330,7 @@
         std::printf("station %s\n", e.path().filename().c_str());
     }
     fs::remove_all(dir);
-    // The exit status reflects only whether the publisher exited normally with 0, not whether the
-    // goals were met.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Failed runs have returned 1 above. The exit status does not reflect whether the goals were
+    // met.
+    return 0;
+}
